Without match case, searching backward in a line still works from the front: every match up to the limit is visited just to keep the last one, and text past the limit may be read for nothing. Make the case-insensitive backward search start at its limit, work toward the front and stop at the first match it meets. Results must stay the same, because long, repetitive lines make the present way wasteful.

When matchCase_ is false, FindLastIn calls FindIn from offset 0, and again from each hit plus one, until a hit lies past lastStart or none is left. The match it wants is the one nearest lastStart, but it reaches that match last. FindIn is also given the whole text, so when no further match exists before the limit, the call keeps looking beyond lastStart. The match-case branch has no such detour, since rfind already receives lastStart. FindLine uses FindLastIn for every line of a backward search, so this cost is paid across the scrollback.

The simplest backward loop would compare at lastStart and step down one byte at a time, but then a line without a match would cost one step per start position. A proper mirrored Horspool table would avoid that, yet it needs either another member in the class or a 256-entry table built on each call, which is too much for short lines. The existing skip_ table already holds enough. A shift equal to n means that the byte does not occur in the needle before its last position. If the byte at the window's start has that shift, no start closer than n - 1 to the left can match. The start exactly n - 1 to the left is possible only if the folded byte equals the needle's last byte; otherwise the window can move by n. A smaller shift tells me only the rightmost occurrence, which is no safe bound for moving left, so there I step by one. Text made mostly of the needle's own bytes therefore gains little from skipping, though the scan still ends at its first hit.

Take the needle "boot" and the text "boot boot boot" with the default limit. Today the hits at 0, 5 and 10 are all visited, and a fourth FindIn call from 11 returns npos before 10 is returned. The new scan starts at lastStart, which is 10, and returns at once. With before at 5, both ways give 0: the present loop finds 0, then 5, and stops because 5 exceeds lastStart, which is 4. The new loop sees a space at 4, moves by 4 and matches at 0.

The step of n - 1 deserves care. In "bootxyz" the scan starts at 3, on the 't'. That byte has shift 4 but is also the needle's last byte, so the window must move by 3 to reach the match at 0; moving by 4 would miss it. For a one-byte needle, n - 1 would be zero, but a byte equal to the last one is then a complete match and has already been returned. The index is unsigned, so I compare the step with i before subtracting.

A test should pin down "bootxyz", a one-byte needle, overlapping matches such as "aa" in "aaaa", and limits on either side of a match. Comparing against a naive search over random text, with explicit values of before, would cover the rest. The comment beside the shift loop should also say that FindLastIn depends on the meaning of n, because a later change to the table could otherwise break the backward scan unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Without match case, the needle and the text go through one 256-entry fold table and Horspool's
  * algorithm runs on the folded bytes; with match case both finds hand off to std::string_view's
- * find and rfind. FindLastIn has no backward scan of its own and reuses FindIn.
+ * find and rfind. FindLastIn scans backward from its limit and takes from the same shift table
+ * which text bytes let it jump.
  */
 #include "terminal/byte_search.h"
 
@@ -26,7 +27,8 @@
     skip_.fill(n);
     // The shift for byte b is the distance from the rightmost needle byte (last excluded) equal to
     // b's fold to the needle's end: for "abca", 'a' gives 3, 'b' 2, 'c' 1, any other byte 4.
-    // Looping over raw bytes gives 'A' the same shift as 'a'.
+    // Looping over raw bytes gives 'A' the same shift as 'a'. FindLastIn relies on a shift of n
+    // meaning that the byte is nowhere in the needle before its last byte.
     for (std::size_t b = 0; b < 256; ++b) {
         const unsigned char f = fold_[b];
         for (std::size_t j = n - 1; j-- > 0;) {
@@ -64,13 +66,25 @@
     if (n == 0 || text.size() < n || before == 0) return npos;
     const std::size_t lastStart = std::min(before - 1, text.size() - n);
     if (matchCase_) return text.rfind(needle_, lastStart);
-    // Keeps the last FindIn hit that starts no later than lastStart, searching again from each hit
-    // plus one; with before at npos, lastStart is the last start that still leaves room for the
-    // needle.
-    std::size_t found = npos;
-    for (std::size_t at = FindIn(text, 0); at != npos && at <= lastStart; at = FindIn(text, at + 1))
-        found = at;
-    return found;
+    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = reinterpret_cast<const unsigned char*>(needle_.data());
+    // Moves the window from lastStart toward the front, so the first hit is the answer; with before
+    // at npos, lastStart is the last start that still leaves room for the needle.
+    for (std::size_t i = lastStart;;) {
+        const unsigned char first = fold_[t[i]];
+        if (first == p[0]) {
+            std::size_t j = 1;
+            while (j < n && fold_[t[i + j]] == p[j]) ++j;
+            if (j == n) return i;
+        }
+        // A window further left can cover t[i] only where the needle has that byte. With a shift of
+        // n that is at most the needle's last place; a smaller shift gives no bound to the left.
+        // For n == 1 a byte equal to the last one has returned above, so the step is never 0.
+        std::size_t step = 1;
+        if (skip_[t[i]] == n) step = first == p[n - 1] ? n - 1 : n;
+        if (step > i) return npos;
+        i -= step;
+    }
 }
 
 }  // namespace corvel
